The displayer tests cover a displayer that is released once, but not the slate's pointer giving up one displayer for another, which happens whenever the slate shows something different. The recording displayer cannot help yet: it ignores Start, and two of them sharing a log write identical entries. Please cover replacement, both by moving another pointer in and by resetting to a new displayer. The old displayer must be stopped and destroyed exactly once, and the new one must be neither started nor stopped by the exchange. The existing expectations must keep holding as they are.

RecordingDisplayer is the tool these tests use to see a displayer's lifetime. It pushes "stop" from Stop and "destroyed" from its destructor into a vector owned by the test. That is enough for one displayer whose release is checked against the pair "stop", "destroyed", which is what the expectation just before the one-layout test does.

It is not enough once two displayers share a log. If one displayer is released and then another, the log reads "stop", "destroyed", "stop", "destroyed", and it reads the same when the wrong one goes first. Start is not recorded either, because RecordingDisplayer inherits it from LayoutDisplayer, and with the null slate it passes that Start does nothing. So a test cannot tell whether a displayer was started by the exchange, or whether the displayer that was stopped is the right one.

This matters because of how the pointer is used. The slate keeps one displayer at a time in a LayoutDisplayerPtr, whose deleter calls Release, and Start is meant to be called right after a displayer is created. Replacement is therefore the normal life of that pointer, and the order worth pinning is that the old displayer is stopped and destroyed while the new one is left alone until somebody starts it.

I give RecordingDisplayer an optional third constructor argument, a label put in front of every entry, and a Start override that records as well. The label is empty by default, so a recorder built with two arguments still writes "stop" and "destroyed" exactly as before, and the existing expectations need no change. A separate log per displayer would also tell the two apart, but it would lose the order between them, and that order is what the new test is about. A second recorder class would mostly repeat the first one.

The new test uses two layouts with ids 1 and 2. A displayer labelled "first " is started, and then a pointer holding one labelled "second " is moved over it. With the present recorder the log after the move would hold only "stop" and "destroyed", with no sign of which displayer wrote them. With the labels it must be "first start", "first stop", "first destroyed", and the absence of any "second" entry shows that the exchange neither started nor stopped the new displayer. The moved-from pointer must be null, since otherwise two owners would release the same object. IsShowing must then answer true for 2 and false for 1.

The second way to replace is reset with a freshly created displayer, so the test starts the second one and resets to a third. After clearing the log in between, I expect "second start", "second stop", "second destroyed" and again nothing from the newcomer. The third displayer is never started, and a plain reset must still give "third stop", "third destroyed", because Release calls Stop whether or not Start ever ran. That also shows that each displayer leaves exactly once, as the whole log is compared each time and a second release would show up as extra entries.

Lifetimes need some care. The displayer owns neither its item nor the log, so the layouts and the vector are declared before the pointers and outlive them even if an expectation fails halfway. The label is a member of the recorder, and members are still alive while the destructor body runs, so building the "destroyed" entry from it is safe. The Start override only records and does not call the base, just as Stop already does, and no slate is involved in these tests.

Around this, the recorder's comment has to mention Start and the label, and the comment at the top that lists what the tests cover should name replacement too. Moving the label and the pointer calls for std::move, so I include the utility header directly. No production code has to change: the order follows from unique_ptr, which hands the old pointer to its deleter, and from Release, which is documented as Stop followed by destruction.

@@ -1,10 +1,12 @@
 // The layout displayers: which ids a displayer is showing, Release's order (Stop, then the
-// most derived destructor), the slate's owning pointer, and the one-layout displayer's answers.
+// most derived destructor), the slate's owning pointer and the replacing of its displayer, and
+// the one-layout displayer's answers.
 #include "nvr/viewer/layouts/layout_displayer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nvr/viewer/model/layouts/layout.h"
@@ -12,17 +14,21 @@
 
 namespace {
 
-// Writes down Stop and its own destruction.
+// Writes down Start, Stop and its own destruction, each behind `label`, which tells apart the
+// displayers that share a log.
 class RecordingDisplayer : public LayoutDisplayer {
   public:
-    RecordingDisplayer(LayoutBase* item, std::vector<std::string>* log) : LayoutDisplayer(nullptr, item), log_(log) {}
-    void Stop() override { log_->push_back("stop"); }
+    RecordingDisplayer(LayoutBase* item, std::vector<std::string>* log, std::string label = {})
+        : LayoutDisplayer(nullptr, item), log_(log), label_(std::move(label)) {}
+    void Start() override { log_->push_back(label_ + "start"); }
+    void Stop() override { log_->push_back(label_ + "stop"); }
 
   protected:
-    ~RecordingDisplayer() override { log_->push_back("destroyed"); }
+    ~RecordingDisplayer() override { log_->push_back(label_ + "destroyed"); }
 
   private:
     std::vector<std::string>* log_;
+    std::string label_;
 };
 
 TEST(LayoutDisplayer, IsShowingComparesBothHalvesOfTheId) {
@@ -67,6 +73,32 @@
     EXPECT_EQ(log, (std::vector<std::string>{"stop", "destroyed"}));
 }
 
+TEST(LayoutDisplayer, ReplacingReleasesTheOldDisplayerAndLeavesTheNewOneAlone) {
+    Layout one, two;
+    one.SetId(1);
+    two.SetId(2);
+    std::vector<std::string> log;
+    LayoutDisplayerPtr shown(new RecordingDisplayer(&one, &log, "first "));
+    shown->Start();
+    // Moving another pointer in.
+    LayoutDisplayerPtr next(new RecordingDisplayer(&two, &log, "second "));
+    shown = std::move(next);
+    EXPECT_EQ(log, (std::vector<std::string>{"first start", "first stop", "first destroyed"}));
+    EXPECT_EQ(next.get(), nullptr);
+    EXPECT_TRUE(shown->IsShowing(2));
+    EXPECT_FALSE(shown->IsShowing(1));
+    // Resetting to a new displayer.
+    log.clear();
+    shown->Start();
+    shown.reset(new RecordingDisplayer(&one, &log, "third "));
+    EXPECT_EQ(log, (std::vector<std::string>{"second start", "second stop", "second destroyed"}));
+    EXPECT_TRUE(shown->IsShowing(1));
+    // One that never started is stopped all the same.
+    log.clear();
+    shown.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"third stop", "third destroyed"}));
+}
+
 TEST(LayoutDisplayer, OneLayoutAnswersItsLayoutAndNameAndIgnoresPausing) {
     Layout layout;
     layout.SetName(u"Lobby");
